Creating a chain of target directories treats a network path as if the server and its share were directories. For `\\server\share\Apps\Tool` the callback is told that `\\server` is about to be made, although no install can make a server, so the install log can name something that never existed. When the server cannot be reached, the chain still works through every level. Please make the chain begin below the share, or below the drive in the `\\?\` forms, and give up quietly when the network reports the share as unreachable. Drive paths and return values must stay as they are.

`CreateDirChainTelling` copies the path into `work`, returns 1 at once if something already exists there, and otherwise walks the text from its first character. At each backslash it cuts the text and hands the part before it to `CreateNewDir`. Two backslashes are passed over: one that opens the path, and one that follows a colon. Those two exceptions suit `C:\Apps` and `\Apps`, but nothing in the walk knows that a network path opens with two names that are not directories.

With `\\server\share\Apps\Tool`, where the share is reachable and `Apps` is missing, the walk skips the first backslash and cuts at the second. That leaves a single backslash, normally the root of the current drive, which exists. The next cut gives `\\server`. A bare server name normally has no file attributes, so `CreateNewDir` takes it for a missing directory and calls `making` with it before attempting a creation that cannot succeed. The share itself is found, and then `Apps` and `Tool` are handled as they should be. The callback therefore hears three names, although only two directories can be made.

That extra name matters because of what listens. The header says that each directory `CreateDirChain` makes is logged first in the install log, and the log is what an undo or an uninstall works from. A `dir` record for a server is probably harmless when it is undone, since removing it simply fails, but it is a false statement in a file that is meant to list what an install created.

The second weakness shows when the server is away. The first `GetFileAttributesA` fails, and its reason is thrown away. The walk then asks about each level again, and on a network path each question may wait for a timeout. For `\\away\share\Apps\Tool` the callback hears `\\away`, the share, `Apps` and finally the whole path, and none of them can come into being.

My answer is to find out how much of the text is the root and to start the walk after it. `RootLength` compares the start of the path with two prefixes, then passes over two names and the backslashes after them. For `\\server\share\Apps\Tool` the prefix takes 2 characters, `server` and its backslash bring the length to 9, and `share` and its backslash bring it to 15. The walk starts at the `A` of `Apps`, so the first cut gives `\\server\share\Apps`, and the whole path follows at the end as the header describes. The callback hears exactly those two names.

The plain prefix of two backslashes also serves `\\?\C:\Apps`, because the two names passed over are then `?` and `C:`, and neither is a directory to create. Only the long network form needs its own entry: in `\\?\UNC\server\share\Apps` the plain prefix would stop after `UNC` and leave the server to be treated as a directory. That is why the longer prefix comes first in the table. I compare without regard to case, since `UNC` may be written in small letters.

I considered adding another condition to the `continue` line, next to the test for a colon. It would have to count names while the loop is cutting and restoring the text, and the long form would make that count start somewhere else. Working out the root once, before the loop, keeps the loop body as it is. For a path that does not open with two backslashes `RootLength` gives 0, so the walk starts at `work` exactly as today, and `C:\Apps\Tool` produces the same calls in the same order.

A path may also be nothing but a root, such as `\\server\share` or `\\server`. If it does not exist, there is nothing that creating a directory could do about it, so the function returns 1 without telling anybody. I make this depend on a root length above 0, because an empty path also ends at position 0 and should keep its present course. Running over several backslashes after a name matters too: a base of `\\server\share\` joined with `\App` has two of them there, and both belong to the root.

For the unreachable server I keep the error of the attribute query that has already failed, rather than asking about the share separately. A separate question could cost another timeout, and it could also mislead: a user may be refused the top of a share and still have full rights in a folder below it. `ShareIsAway` therefore accepts only four codes, which say that the path, the share name, the network or the host was not found. Access denied and an ordinary missing directory are not among them, so the walk goes on in those cases. `GetLastError` has to be read directly after the query, before anything else can overwrite it.

Returning 1 for an unreachable share may look odd, but it is the existing contract. The header promises 0 only for a path of 260 characters or more and 1 otherwise, whatever was created. The install worker and the file pass call `CreateDirChain` without using its result, and a failed creation is already ignored. The new early return also applies only to a path with a root length above 0, so a drive path never takes it.

The header's comment speaks of each backslash ending a directory to create, with two exceptions. A server or a share is not such a directory, so I read the new behaviour as what that sentence intends, and I put the exact rule beside `RootLength`.

Tests can pin most of this through `CreateDirChainTelling` with a callback that collects names. A path on a reachable share should give only the levels below the share, in order from the top, and `\\?\C:\` followed by a scratch folder should never give `\\?`. A bare root that does not exist should give no call and return 1. A drive path with two missing levels should give both, as it does today. The unreachable case depends on the error the system reports, so it is best tested with a server name that cannot resolve, checking that no name is told and the result is 1.

@@ -1,5 +1,6 @@
 // The Windows side of the target directories: the macros' directories come
-// from the platform and the registry; directory chains are created here.
+// from the platform and the registry; directory chains are created here,
+// on a drive or below a network share.
 #include <windows.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,18 @@
 namespace {
 
 const char kDefaultProgramFiles[] = "C:\\Program Files";
+
+// What opens a path whose next names are its root and no directories to
+// create: a server and its share, or "?" and a drive. The longer prefix
+// comes first, since the shorter one fits its paths too.
+const char* const kRootPrefixes[] = {
+    "\\\\?\\UNC\\",  // then server, share
+    "\\\\",          // then server, share; or "?", drive
+};
+enum {
+    kRootPrefixCount = sizeof(kRootPrefixes) / sizeof(kRootPrefixes[0]),
+    kRootNameCount = 2  // the names after either prefix
+};
 
 // "ProgramFilesDir" of the CurrentVersion key, read for reading only, or
 // the default when the key or a REG_SZ value of at most 260 bytes is
@@ -43,6 +56,23 @@
 void ReadPlatformDir(DirectoryCall call, char* out, size_t size) {
     UINT length = call(out, (UINT)size);
     if (length == 0 || length >= size) out[0] = '\0';
+}
+
+// The length of the root that opens `path`, the backslashes after it
+// included: 15 for "\\\\server\\share\\Apps", 7 for "\\\\?\\C:\\Apps". The
+// whole length when nothing follows the root; 0 for a path that does not
+// open with two backslashes.
+size_t RootLength(const char* path) {
+    for (int i = 0; i < kRootPrefixCount; ++i) {
+        size_t length = strlen(kRootPrefixes[i]);
+        if (_strnicmp(path, kRootPrefixes[i], length) != 0) continue;
+        for (int name = 0; name < kRootNameCount; ++name) {
+            while (path[length] != '\0' && path[length] != '\\') ++length;
+            while (path[length] == '\\') ++length;
+        }
+        return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -83,6 +113,20 @@
     return MatchesOsFilter(filter, IsWinNT);
 }
 
+// 1 when `error`, from a query of a network path, says that its server or
+// share cannot be reached. Access denied does not: a directory below a
+// share may be open to a user who cannot read the share's top.
+static int ShareIsAway(DWORD error) {
+    switch (error) {
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return 1;
+    }
+    return 0;
+}
+
 // Creates `dir` when nothing is there, telling `making` first.
 static void CreateNewDir(const char* dir, void (*making)(void*, const char*), void* context) {
     if (GetFileAttributesA(dir) != INVALID_FILE_ATTRIBUTES) return;
@@ -94,7 +138,13 @@
     char work[kPathSize];
     if (!JoinInstallDir(work, sizeof(work), path, "")) return 0;
     if (GetFileAttributesA(work) != INVALID_FILE_ATTRIBUTES) return 1;
-    for (char* at = work; *at; ++at) {
+    DWORD error = GetLastError();  // why the whole path was not found
+    // A server, a share or a drive cannot be created: the chain starts below
+    // the root. A path that is only a root leaves nothing to create, and on
+    // a share that is away each level would wait for the network in vain.
+    size_t root = RootLength(work);
+    if (root > 0 && (work[root] == '\0' || ShareIsAway(error))) return 1;
+    for (char* at = work + root; *at; ++at) {
         if (*at != '\\' || at == work || at[-1] == ':') continue;
         *at = '\0';
         CreateNewDir(work, making, context);
